The LabelButton tests leave parts of its contract unchecked. Nothing covers the dark look while the mouse is held down, a release outside the label, the byte order of the colours, direct activation, or a disabled button that gets keys or mouse clicks. A regression there would go unnoticed. Please extend the tests to pin these behaviours down. They should also check that the spoken name agrees with what a screen reader reads, that the caption is read again once an accessible name is cleared, and that the focus mark disappears when the focus leaves.

The test class has slots for the accessible role and name, the press action, the keys, the tab order and the focus mark. The class under test promises more than that. Its header says that the label is near black while a mouse button is held on it, that it turns light grey on release, and that a release over the label emits clicked(). It also declares setColors, click and spokenName as public functions. None of the existing slot names points at these, so I want tests that exercise them directly.

The mouse is the largest gap. A check that does a complete click with press and release at the same point cannot tell a button that fires on release over itself from one that fires on press, or from one that fires on any release at all. The user relies on that difference to give up a press by dragging away. So I split the press from the release and look at the signal count after each of them.

I make this test data-driven, with the release point given as multiples of the label's own width and height, counted from its centre. Fixed pixel offsets would depend on the font and the layout. For a label of 120 by 20 pixels the centre is (59, 9), so one width to the right gives (179, 9) and one width to the left gives (-61, 9). One height up gives (59, -11) and one height down gives (59, 29). All four lie outside whatever the real size is, and the row with zeros stays at the centre.

If the release handler forgot to look at the position, the row that releases over the label would still pass, but the other four would count one click where they expect zero. If the handler emitted on press, the count of zero taken between press and release would catch it. After each release the test makes one ordinary click and expects the count to go up by exactly one, so an abandoned press may not leave the button in a state that swallows the next one.

The look while held belongs in the same test, because it changes at the same two moments. I read one pixel of the face before the press, while the button is held and after the release. The header only says light grey and near black, so I don't want exact values for these. A lightness above or below 128 separates the two clearly and leaves room to adjust the shades. The light look has to come back after a release outside as well, since the header ties it to the release and not to the click.

The pixel is read by a small helper, faceColor, which both the mouse test and the colour test use. It takes half the height and a column just inside the single-line border. At a device pixel ratio of 1 that is column 1. On a scaled screen the grabbed image has more pixels and the border may be wider, so the helper rounds the ratio up and uses that as the column. At a ratio of 2 it reads column 2, which avoids a border two pixels wide.

The colours need a separate test because their format is easy to get wrong. The header gives them as 0x00BBGGRR, so red is in the low byte, while a QRgb has blue there. With 0x000000FF as the back colour the face must be pure red, and with 0x00FF0000 it must be pure blue. Code that passed the value straight to a QRgb would swap the two. The getters alone would not reveal that, because they return the stored numbers, so the test checks both the getters and the picture. It uses white as the text colour, which differs from both back colours, so mixed-up getters also show.

For click() the header says that it activates the button unless it is disabled. The test calls it once enabled and waits with QTRY_COMPARE for a count of one. I use the waiting form because the header does not say whether the signal comes before the call returns. Then it disables the button, calls click() again and simulates a mouse click. Nothing is expected there, so there is no signal to wait for, and the test runs the event loop once before it checks that the count is still one. Finally it enables the button again and expects the next mouse click to count, which shows that the silence came from the disabled state.

The keys get their disabled case inside keysActivate. The function already has the key, the modifiers and the expected count, so after the existing comparison it can disable the button, send the same key and compare with the same count. For a row that expects one click, a disabled button that still reacted would give two. For a row that expects zero it would have to remain at zero. A further column in the data would mean touching every row to state something that holds for all of them.

The name also has two sources that ought to agree. One is spokenName(), which the header describes as the accessible name or else the caption without its access-key marks, and the other is the text that the accessibility interface returns. The new test uses the caption "Li&sten", where the mark is in the middle of the word, and expects "Listen" from spokenName() and the same from the interface. Stripping only a leading ampersand would fail here. It then sets an accessible name and checks both again. I leave out a doubled ampersand, because the header does not say what it should become.

The present accessibility test sets the name "Transcript colour" on the second button, finds it read, and goes on to the caption of the first. It does not go back. If the interface kept the given name after it was cleared, the user would hear a stale label and no check would notice. Clearing the name and expecting "Background Color" closes that with a few lines beside the existing check.

The focus test has the same shape of gap. It ends once the mark is found in column 3, so a mark that stays painted after the focus moves on would pass. I give the focus back to the field, wait until the button no longer has it, and compare a new image with the plain one taken at the start. Equality of the whole image is right here, because the state is meant to be the same as before. Since grab() paints afresh, this checks what the button paints, not whether it schedules a repaint.

I don't apply that whole-image comparison to the mouse test. The header says that the text is dark navy after a release, but it does not say that the text starts out in that colour. A comparison with the picture before the press could therefore fail on a button that behaves as documented. The face is described as light grey in both states, so one face pixel is the safer thing to check.

Nothing in the button has to change for this. The file needs three more includes, for QColor, QImage and the rounding function. The comment at the top also has to be brought up to date, because it says that images are used for the focus mark alone and that the tests act through the accessibility interface or simulated input. With these tests they also call the button's own functions and read its colours.

@@ -1,17 +1,20 @@
 /*
  * Checks that a LabelButton behaves as a push button for assistive technology, the keyboard and
- * the mouse, and that it shows when it has the focus. Each test builds its own Form, a shown
- * window with a line field and two buttons, and acts on the buttons through the accessibility
- * interface or simulated input. Clicks are counted with a signal spy, and the focus mark is found
- * by comparing grabbed images.
+ * the mouse, and that it shows when it has the focus, is held down or is given new colours. Each
+ * test builds its own Form, a shown window with a line field and two buttons, and acts on the
+ * buttons through the accessibility interface, simulated input or their own functions. Clicks are
+ * counted with a signal spy; the focus mark and the colours are read from grabbed images.
  */
 #include "gui/platform/LabelButton.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // A window with a line field and two label-buttons, as the forms have them.
 struct Form {
@@ -37,15 +40,27 @@
     }
 };
 
+// The colour of the button's face, read at half height just inside the left border. On a scaled
+// screen the border can be wider than one pixel of the image, so the column grows with the scale.
+static QColor faceColor(LabelButton* button) {
+    const QImage image = button->grab().toImage();
+    return QColor(image.pixel(qCeil(image.devicePixelRatio()), image.height() / 2));
+}
+
 class TestLabelButton : public QObject {
     Q_OBJECT
 private slots:
     void isAPushButtonToAssistiveTechnology();
+    void spokenNameIsWhatIsRead();
     void pressActionClicks_data();
     void pressActionClicks();
     void keysActivate_data();
     void keysActivate();
     void tabReachesItAndAClickLeavesTheFocus();
+    void mouseReleaseDecides_data();
+    void mouseReleaseDecides();
+    void disabledIgnoresClickAndMouse();
+    void colorsShowOnTheFace();
     void focusMarkShows();
 };
 
@@ -65,11 +80,29 @@
     form.other->setAccessibleName(QStringLiteral("Transcript colour"));
     QCOMPARE(QAccessible::queryAccessibleInterface(form.other)->text(QAccessible::Name),
              QStringLiteral("Transcript colour"));
+    // With that name cleared, the caption is read again.
+    form.other->setAccessibleName(QString());
+    QCOMPARE(QAccessible::queryAccessibleInterface(form.other)->text(QAccessible::Name),
+             QStringLiteral("Background Color"));
     // The caption changed: the name follows it.
     form.send->setText(QStringLiteral("Listen"));
     // The interface fetched before the change is used again, so the name has to be worked out when
     // asked for, not stored at creation.
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Listen"));
+}
+
+void TestLabelButton::spokenNameIsWhatIsRead() {
+    Form form;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.send);
+    QVERIFY(face);
+    // The access-key mark is left out in the middle of a word too.
+    form.send->setText(QStringLiteral("Li&sten"));
+    QCOMPARE(form.send->spokenName(), QStringLiteral("Listen"));
+    QCOMPARE(face->text(QAccessible::Name), form.send->spokenName());
+    // A given name goes before the caption in both.
+    form.send->setAccessibleName(QStringLiteral("Listen to the reply"));
+    QCOMPARE(form.send->spokenName(), QStringLiteral("Listen to the reply"));
+    QCOMPARE(face->text(QAccessible::Name), form.send->spokenName());
 }
 
 void TestLabelButton::pressActionClicks_data() {
@@ -123,6 +156,10 @@
     QTest::keyClick(form.send, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Counted without running the event loop: a key clicks at once, unlike the press action.
     QCOMPARE(clicked.size(), clicks);
+    // Once the button is disabled, the same key adds no click.
+    form.send->setEnabled(false);
+    QTest::keyClick(form.send, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicked.size(), clicks);
 }
 
 void TestLabelButton::tabReachesItAndAClickLeavesTheFocus() {
@@ -141,6 +178,68 @@
     QTest::mouseClick(form.other, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QVERIFY(form.field->hasFocus());
+}
+
+void TestLabelButton::mouseReleaseDecides_data() {
+    // Where the mouse button is let go: label widths and heights away from the label's centre.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("over the label") << 0 << 0 << 1;
+    QTest::newRow("right of it") << 1 << 0 << 0;
+    QTest::newRow("left of it") << -1 << 0 << 0;
+    QTest::newRow("above it") << 0 << -1 << 0;
+    QTest::newRow("below it") << 0 << 1 << 0;
+}
+
+void TestLabelButton::mouseReleaseDecides() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, clicks);
+    Form form;
+    QSignalSpy clicked(form.send, &LabelButton::clicked);
+    // 128 only tells light grey from near black; the exact shades are left to the button.
+    QVERIFY(faceColor(form.send).lightness() > 128);
+    QTest::mousePress(form.send, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(faceColor(form.send).lightness() < 128);
+    const QPoint end = form.send->rect().center() +
+                       QPoint(across * form.send->width(), down * form.send->height());
+    QTest::mouseRelease(form.send, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(clicked.size(), clicks);
+    // The light look comes back wherever the mouse button was let go.
+    QVERIFY(faceColor(form.send).lightness() > 128);
+    // A press given up outside does not spoil the next click.
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QCOMPARE(clicked.size(), clicks + 1);
+}
+
+void TestLabelButton::disabledIgnoresClickAndMouse() {
+    Form form;
+    QSignalSpy clicked(form.send, &LabelButton::clicked);
+    form.send->click();
+    QTRY_COMPARE(clicked.size(), 1);
+    form.send->setEnabled(false);
+    form.send->click();
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    // Gives a wrongly queued click the chance to arrive before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.size(), 1);
+    form.send->setEnabled(true);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+}
+
+void TestLabelButton::colorsShowOnTheFace() {
+    Form form;
+    // The values are 0x00BBGGRR: red is the low byte, the other way round than in a QRgb.
+    form.send->setColors(0x000000FF, 0x00FFFFFF);
+    QCOMPARE(form.send->backColor(), quint32(0x000000FF));
+    QCOMPARE(form.send->foreColor(), quint32(0x00FFFFFF));
+    QCOMPARE(faceColor(form.send), QColor(Qt::red));
+    form.send->setColors(0x00FF0000, 0x00FFFFFF);
+    QCOMPARE(form.send->backColor(), quint32(0x00FF0000));
+    QCOMPARE(faceColor(form.send), QColor(Qt::blue));
 }
 
 void TestLabelButton::focusMarkShows() {
@@ -166,6 +265,10 @@
     for (int row = 3; row < plain.height() - 3; ++row)
         markOnLeftEdge = markOnLeftEdge || focused.pixel(3, row) != plain.pixel(3, row);
     QVERIFY(markOnLeftEdge);
+    // The mark goes with the focus, and the button looks as it did at the start.
+    form.field->setFocus();
+    QTRY_VERIFY(!form.send->hasFocus());
+    QVERIFY(form.send->grab().toImage() == plain);
 }
 
 QTEST_MAIN(TestLabelButton)
